A band that is only a few pixels high or wide on screen cannot be moved with the mouse. When it is six pixels high or less, each press inside it takes a corner or an edge, so the user resizes the band when they meant to drag it along. The same happens to a band at most twelve pixels in both directions. When a band is both moveable and sizeable, a press in its middle should move it, however small it looks. Resizing should still work from just outside the band, and bands that are sizeable but not moveable should behave as they do now.

HitTest decides in a fixed order. When iesoSizeable is set, it tries the four corners, then the four edges, and only when none of them is near enough does it reach the test for iesoMoveable that returns kMove. The distances it compares are absolute, so a grip reaches as far into the band as it does away from it. Nothing in that order considers how much of the band is left once the grips have taken their share.

An edge takes distances 0, 1 and 2, which is three rows of pixels on the inner side, counting the outline itself. Top and bottom together therefore consume six rows, and a band six pixels high or lower has no row left for kMove. Corners reach further: a press within kCornerReach, which lets distance 5 through, takes the corner. On a band of twelve by twelve pixels each pixel is within 5 of some corner on both axes, so there the edges are never consulted and moving is impossible.

This is an ordinary situation. Bands are kept in image pixels, and the comment in BandOnScreen already expects a narrow band at a low zoom to shrink to nothing and widens it to one pixel so that there is something to hit. At a zoom of 10 percent, a band of 33 image rows is about three pixels high. The user can see it and point at it, but dragging it resizes it instead.

Take a band whose screen rectangle runs from column 100 to 500 and from row 50 to 53, right and bottom exclusive. Its outline rows are 50 and 52, and the only row between them is 51. A press at (300, 51) is far from the corners and at distance 1 from both top and bottom. The strict comparison keeps the first of the two, so the present code returns kTop. Rows 50 and 52 give kTop and kBottom, which means that no press at column 300 can ever give kMove.

I want the grips to give way inside the band, and only there. For a press inside a moveable band, each grip may take at most a third of the band's extent on the axis concerned, and never more than its usual reach. Two opposite grips then leave at least the middle third between them. The integer division is helpful at the low end: for an extent of one or two pixels the allowance is zero, so the whole of that extent belongs to moving.

With that rule the press at (300, 51) sees an edge reach of 1 on the vertical axis, because 3 / 3 is 1. Distance 1 is not below it, no edge is taken and the result is kMove. Rows 50 and 52 are at distance 0 from their own edge, so they still give kTop and kBottom. A press at (300, 48) lies outside the band, keeps the full reach, and gives kTop at distance 2 exactly as before.

The extreme case is a band of one pixel by one, say at column 200 and row 80. Today a press on that pixel has distance 0 to all four coinciding corners and returns kTopLeft. Under the new rule both allowances are zero, so it returns kMove. A press at (204, 82) is outside, has distance 4 to the corners and still returns kTopLeft, so such a band can still be enlarged by grabbing it from beside it. The comment that explains the tie has to say that it concerns presses which take a corner at all.

The simplest alternative would be to test for kMove before the corners and edges. That would make moving possible, but it would also remove resizing from inside bands of any size, including large ones where it works well today. Lowering kCornerReach and kEdgeReach is no better: the grips on large bands would become harder to catch, and a band of one or two pixels would still have no room for moving. Scaling the reach with the band's extent affects only bands shorter than 18 pixels on at least one axis.

Limiting the reach for outside presses too would be a mistake. On a band one pixel high, a press four pixels to the left of it in its own row takes a corner now; with a vertical allowance of zero it would take nothing. So the limit applies only when the position lies between the outline pixels on both axes. It also depends on iesoMoveable: when the band cannot be moved, giving up grip pixels would only create a dead spot in its middle, so the full reach stays in force there.

The corner test has to look at the two axes separately, because a wide and low band has different allowances across and down. I compare each axis distance with its own reach first and then rank the remaining corners by the larger distance, as now. Writing the corner reach as kCornerReach + 1 with a strict comparison accepts the same whole-pixel distances as the present inclusive one, and it lets corners and edges share one convention. The inside condition is needed before the corners, so I compute it once at the top and use it again for the final kMove.

For bands with at least 18 pixels on each axis nothing changes, because a third is then at least 6 and both reaches are at their full value. Between 9 and 17 pixels the edges keep their three pixels, but the corners reach a little less far inwards on that axis. The view also picks its cursor through HitTest, so the cursor shown over a small band follows the new answer. The two constants become upper limits for presses inside a small moveable band, and their description in the header probably deserves a matching sentence later.

A test should pin the three-pixel band at its outline rows, its middle row and a row outside, and the one-pixel band both on the pixel and beside it. A band of twelve by twelve is worth adding, since there the corners are what blocks moving: its corner allowance is 4, so a press at offset 5 on both axes should give kMove. The same presses without iesoMoveable should return the corner or edge they return today. A band of 18 by 18 pixels with a press at distance 5 from a corner would guard the size from which nothing differs.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions on the view into band edits. HitTest finds the grip under a client
- * position from the band's screen rectangle. Press records that grip, the image size, the press
+ * position from the band's screen rectangle; inside a moveable band that is small on the screen, the
+ * corners and edges give way so that its middle still moves it. Press records that grip, the image size, the press
  * position in client and image coordinates, and the band's edges. Each Drag call then maps the
  * pointer to image pixels and hands its offset from the press to the drawing, moving or resizing
  * function. Press must come first: before it, and after Release or a refused press, Drag returns
@@ -18,6 +19,30 @@
 
 double Dist(int a, int b) {
   return std::abs(a - b);
+}
+
+// How many screen pixels a grip may take inside a band that is `extent` pixels long on an axis, the
+// outline pixel included: its usual `reach`, but at most a third of the band. Two opposite grips then
+// leave at least the middle third, and a band of one or two pixels is left whole.
+int InnerReach(int extent, int reach) {
+  return std::min(reach, extent / 3);
+}
+
+// How near a press must be to take a corner or an edge, in screen pixels per axis: a distance below the
+// reach is near enough. The defaults are the full reaches.
+struct GripReach {
+  int corner_x = BandTool::kCornerReach + 1;
+  int corner_y = BandTool::kCornerReach + 1;
+  int edge_x = BandTool::kEdgeReach;
+  int edge_y = BandTool::kEdgeReach;
+};
+
+// The reaches for a press inside a moveable band that covers `r`.
+GripReach ReachInside(const ViewGeometry::ClientRect& r) {
+  const GripReach full;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  return {InnerReach(width, full.corner_x), InnerReach(height, full.corner_y),
+          InnerReach(width, full.edge_x), InnerReach(height, full.edge_y)};
 }
 
 // The sides of the band a grip moves.
@@ -47,7 +72,13 @@
   const ViewGeometry::ClientRect r = BandOnScreen(geometry, band);
   // The outline runs along the band's outermost screen pixels.
   const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+  const bool along_x = x >= left && x <= right;
+  const bool along_y = y >= top && y <= bottom;
+  const bool can_move = options.Has(iesoMoveable) && along_x && along_y;
   if (options.Has(iesoSizeable)) {
+    // Inside a moveable band the grips leave room for moving it. From outside, and on a band that cannot
+    // be moved, they keep their full reach.
+    const GripReach reach = can_move ? ReachInside(r) : GripReach{};
     // Corners first; on a band too small to tell them apart, the nearest wins.
     struct Corner {
       BandGrip grip;
@@ -60,38 +91,41 @@
     BandGrip best = BandGrip::kNone;
     double best_distance = 0;
     for (const Corner& c : corners) {
+      const double dx = Dist(x, c.cx);
+      const double dy = Dist(y, c.cy);
+      // Each axis has its own reach: a low, wide band gives up less of its height than of its width.
+      if (dx >= reach.corner_x || dy >= reach.corner_y) continue;
       // The larger of the two axis distances, so a press 4 pixels right of and 2 above a corner is
-      // at 4 and still takes it.
-      const double d = std::max(Dist(x, c.cx), Dist(y, c.cy));
+      // at 4 and, at the full reach, still takes it.
+      const double d = std::max(dx, dy);
       // The strict comparison lets the earlier corner win a tie: on a band one screen pixel wide
-      // and high, all four coincide and top-left is taken.
-      if (d <= kCornerReach && (best == BandGrip::kNone || d < best_distance)) {
+      // and high, all four coincide, and a press that takes a corner takes top-left.
+      if (best == BandGrip::kNone || d < best_distance) {
         best = c.grip;
         best_distance = d;
       }
     }
     if (best != BandGrip::kNone) return best;
-    const bool along_x = x >= left && x <= right;
-    const bool along_y = y >= top && y <= bottom;
     struct Edge {
       BandGrip grip;
       bool along;
       double distance;
+      int reach;
     };
-    const Edge edges[] = {{BandGrip::kLeft, along_y, Dist(x, left)},
-                          {BandGrip::kRight, along_y, Dist(x, right)},
-                          {BandGrip::kTop, along_x, Dist(y, top)},
-                          {BandGrip::kBottom, along_x, Dist(y, bottom)}};
+    const Edge edges[] = {{BandGrip::kLeft, along_y, Dist(x, left), reach.edge_x},
+                          {BandGrip::kRight, along_y, Dist(x, right), reach.edge_x},
+                          {BandGrip::kTop, along_x, Dist(y, top), reach.edge_y},
+                          {BandGrip::kBottom, along_x, Dist(y, bottom), reach.edge_y}};
     for (const Edge& e : edges) {
-      // Edge distances 0, 1 and 2 reach; 3 does not.
-      if (e.along && e.distance < kEdgeReach && (best == BandGrip::kNone || e.distance < best_distance)) {
+      // At the full reach, edge distances 0, 1 and 2 reach; 3 does not.
+      if (e.along && e.distance < e.reach && (best == BandGrip::kNone || e.distance < best_distance)) {
         best = e.grip;
         best_distance = e.distance;
       }
     }
     if (best != BandGrip::kNone) return best;
   }
-  if (options.Has(iesoMoveable) && x >= left && x <= right && y >= top && y <= bottom) return BandGrip::kMove;
+  if (can_move) return BandGrip::kMove;
   return BandGrip::kNone;
 }
 
